When a dragged or resized bar collides in its row, the collision test does not report which bars it hit or at which dates, so a refused drag is hard to explain. Add diagnostic output, silent by default, giving the row, the bar's dates before and during the drag, and the bars found in its way.

Collides asks the row twice whether a copy fits at its new dates: once against the real bars through CheckBarCollision, and once against the other dragged copies through CheckOpBarCollision. Both calls fill the local vector hits with the colliding bars, but the function returns only the bool and hits is discarded. Anyone asking why a bar will not go somewhere has to step through with a debugger, although the answer has just been computed.

Collides is the right place to report this, because the bars in the way are listed there. The callers probably stop at the first colliding copy, so the output would explain that copy and not every member of a group. I keep the short-circuit between the two checks, so the result stays the same. When a real bar already collides, the dragged copies are not tested and do not appear. OpIsOpBar tells the two sorts of hit apart in the text.

The output goes to a Qt logging category at debug level, with QtInfoMsg as the default threshold. A drag held over an occupied place is probably tested again on each mouse move, so output that was on by default would flood the log. The dates need care: QDebug prints a double with six significant digits, which would turn a day number such as 45000.375 into 45000.4 and lose the time of day. I therefore format dates with five decimals, which is a little under one second.

Take a copy that began at days 10 to 12 in row 4 and now lies at 13 to 15, where a real bar occupies 14 to 16. Today Collides returns true and says nothing more. With the category enabled it still returns true and also logs "row 4 bar 10.00000 - 12.00000 does not fit at 13.00000 - 15.00000 because of bar 14.00000 - 16.00000". A copy that fits should have no hits and so log nothing. A test could enable the category, capture the message and check both spans, alongside the existing checks that a colliding DragOpBars or ResizeBars returns false.

@@ -3,6 +3,7 @@
 // move the copies they join, and the summary copies follow their children. Only copies
 // change; the release commits them.
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "dcabars.h"
@@ -62,16 +63,34 @@
     TDateTime OldEnd;  // the stored end
 };
 
+// Tells which bars are in the way of a drag. Its debug output is off unless a logging rule
+// turns it on, since a copy may be tested on every mouse move.
+Q_LOGGING_CATEGORY(DragLog, "gantt.drag", QtInfoMsg)
+
+// Two dates for the log as day numbers, exact to about a second.
+QString LogSpan(TDateTime AStart, TDateTime AEnd)
+{
+    return QString::number(AStart, 'f', 5) + QLatin1String(" - ") + QString::number(AEnd, 'f', 5);
+}
+
 // Whether a copy at its new dates collides with another bar of its row: a real bar that
 // takes part in the drag's collision test (not the copy's own), or another dragged copy.
+// The bars it hits go to the log.
 bool Collides(const TPlannedMove& AMove)
 {
     std::vector<TGanttBaseBar*> hits;
     TGanttBaseBar* copy = AMove.Copy;
     const TGanttBaseBar* source = copy->OpBarRef();
-    return AMove.Row->CheckBarCollision(hits, source ? source : copy, copy->StartDate(), copy->GetEndDate(),
-                                        copy->BarType()) ||
-           AMove.Row->CheckOpBarCollision(hits, copy, copy->StartDate(), copy->GetEndDate(), copy->BarType());
+    const bool result =
+        AMove.Row->CheckBarCollision(hits, source ? source : copy, copy->StartDate(), copy->GetEndDate(),
+                                     copy->BarType()) ||
+        AMove.Row->CheckOpBarCollision(hits, copy, copy->StartDate(), copy->GetEndDate(), copy->BarType());
+    for (const TGanttBaseBar* hit : hits)
+        qCDebug(DragLog).noquote() << "row" << AMove.Row->Number() << "bar" << LogSpan(copy->OpStart(), copy->OpEnd())
+                                   << "does not fit at" << LogSpan(copy->StartDate(), copy->GetEndDate())
+                                   << "because of" << (hit->OpIsOpBar() ? "dragged bar" : "bar")
+                                   << LogSpan(hit->StartDate(), hit->GetEndDate());
+    return result;
 }
 
 } // namespace
